Several tests in TestWindows pick a fixed window by looking up its design name as a string, although the program already has a WindowKind for each. A misspelt name therefore compiles and only fails when the test runs. The dialling test also uses an empty dialog name to mean that the municipalities window has no dialling, so one row tests something different from the rest. Tests that want a fixed window should ask for its kind, and the missing municipalities dial button should be a case of its own. Design names checked today must stay checked.

The tests for teardown, notes and the About window each work with windows fixed in advance, yet they reach them through text: kindNamed(QStringLiteral("frmPoznamky")), kindNamed(QStringLiteral("frmAbout")) and so on. kindNamed goes through all the kinds, compares their names and returns the WindowKind that matches. The registry's show(), find() and isOpen() take a WindowKind anyway, so the string is a detour to a value that the test could write directly.

The detour has a cost. A string literal is not checked by the compiler, and kindNamed ends in qFatal when nothing matches. With "frmPoznamk" in place of "frmPoznamky", the present line compiles, and the test program then aborts with "no window is named frmPoznamk", which takes the remaining tests down with it. If I write WindowKind::Notes and misspell it as WindowKind::Note, the build stops at that line and nothing runs with a wrong window.

So I use the enumerators where the window is fixed: Psc, Notes, About and Search in the teardown test, Psc and Notes in the notes test, and Fu, About and DialHotline in the About test. The fixture's open() helper takes a name as well, so the fixed directory windows now come from m_shell->windows().show() with a kind. The helper makes the same call after translating the name, so the window is opened in the same way as before.

The string lookups do one useful thing by accident, and I do not want to lose it. Asking for "frmHledani" only works while some kind carries that design name, so each lookup also checks the name. I therefore compare objectName() with the expected text once for the search, notes, About and hotline windows, and for the municipalities window in its own test. These comparisons hold today, because a window's object name is its windowName(kind), and the present lookups already depend on those names. If a name changes, the result is a failed comparison that shows both texts, instead of an abort.

The tax office window does not need a comparison of its own. Its name still stands in the dialling table, where the row is turned into a kind by kindNamed(window), so a changed name would still be noticed there.

The second awkward spot is the dialling test. Its table has a row for municipalities whose dialog name is empty, and a comment on the column explains that empty means no dialling. The test body checks for that empty string, verifies that ARButton1 is missing and returns. For window "frmPsc" and dialog "" the test never reaches anything its name promises: it takes no number and closes no dialog. That row is a different test that happens to share a table.

I move it to a test slot that shows WindowKind::Psc, checks the design name and verifies that the window has no ARButton1. The check is as strong as before, but a failure is now reported under a name that says what went wrong. The rows that remain, for ministries, banks and tax offices, all have a real dialog name, so the special case in the body can go. The comments on the table and on its dialog column change too, since both describe the empty value.

Once the branch is gone, the body can state what it needs. Today, if the banks window lost its dial button, the dialog name would be "frmDialbanky", the branch would be skipped, and nothing in the lines around it would notice the null dialButton. The test would probably crash later, when it clicks the button. I add QVERIFY(dialButton) right after the lookup, so the same loss becomes an ordinary failure of the banks row. The other two rows gain the same protection.

I considered making the table's columns hold WindowKind values, so that no window name would be left in it. A custom type in a QTest column may need a metatype declaration, depending on the Qt version, and I would have to make sure that no support header already declares one for this enum. That is a lot of machinery for a table whose names are easy to read, so the table keeps its strings. The names there are real data that varies from row to row, which is the use kindNamed suits.

The registry also has template forms of show() and find() that cast to the window's class. I use them where the test needs the class. The dialling test asks for a DirectoryWindow directly in place of a qobject_cast around open(), and verifies the pointer before using it. The About test has an untyped about pointer and a second one, aboutWindow, made only to reach blinkTimer(). A typed find() gives one pointer for both uses, and its QVERIFY covers the missing window and the wrong class together, because the cast gives null in either case.

Where the About test asks for the window a second time, I use the typed find() again, so that QCOMPARE receives two pointers of the same type. The notes and hotline windows stay plain QWidget pointers, because the lines around them only use the widget interface, namely the parent, the object name and child lookups.

The order of steps and the expected values stay as they are: the notes and About windows are still owned by the window they were opened from, the notes window still closes on a switch, and the hotline dialog still outlives its opener. The points these tests should pin down are the design names, the dial button present in every dialling row, and its absence for municipalities. The new slot has to be declared under Q_SLOTS, because otherwise Qt Test would not run it.

@@ -52,6 +52,7 @@
     void everyKindOfWindowShows();
     void windowsLeftAtTheEndGoWithTheShell();
     void notesOpenOnceOwnedAndStoreWhenTheOwnerCloses();
+    void municipalitiesWindowHasNoDialButton();
     void dialDialogTakesTheNumberOnceAndCloseWithItsOwner_data();
     void dialDialogTakesTheNumberOnceAndCloseWithItsOwner();
     void aboutOpensOnceAndDialsTheMaker();
@@ -81,15 +82,16 @@
     // A shell of its own, not the fixture's m_shell, so the test can destroy it while its windows
     // are still open.
     auto shell = std::make_unique<Shell>(m_services->services);
-    QWidget *directory = &shell->windows().show(kindNamed(QStringLiteral("frmPsc")));
+    QWidget *directory = &shell->windows().show(WindowKind::Psc);
     action(directory, QStringLiteral("mnuPoznamky"))->trigger();
-    const QPointer<QWidget> notes = shell->windows().find(kindNamed(QStringLiteral("frmPoznamky")));
+    const QPointer<QWidget> notes = shell->windows().find(WindowKind::Notes);
     QVERIFY(notes);
     // The notes window is a child of the directory window, so it is deleted along with its owner.
     QCOMPARE(notes->parentWidget(), directory);
-    const QPointer<QWidget> about = &shell->windows().show(kindNamed(QStringLiteral("frmAbout")));
+    const QPointer<QWidget> about = &shell->windows().show(WindowKind::About);
     // Closed, and waiting to be deleted.
-    const QPointer<QWidget> search = &shell->windows().show(kindNamed(QStringLiteral("frmHledani")));
+    const QPointer<QWidget> search = &shell->windows().show(WindowKind::Search);
+    QCOMPARE(search->objectName(), QStringLiteral("frmHledani"));
     search->close();
     // Each QPointer turns null once its widget is destroyed, which is how the checks below see
     // that a window went.
@@ -113,15 +115,16 @@
 {
     const QString path = zorvatel::testing::makeNotesFile(m_dir.path(), {{QStringLiteral("Porada"), QString()}});
     QVERIFY(!path.isEmpty());
-    QWidget *w = open(QStringLiteral("frmPsc"));
+    QWidget *w = &m_shell->windows().show(WindowKind::Psc);
     action(w, QStringLiteral("mnuPoznamky"))->trigger();
-    QWidget *notes = m_shell->windows().find(kindNamed(QStringLiteral("frmPoznamky")));
+    QWidget *notes = m_shell->windows().find(WindowKind::Notes);
     QVERIFY(notes);
+    QCOMPARE(notes->objectName(), QStringLiteral("frmPoznamky"));
     QCOMPARE(notes->parentWidget(), w);
     auto *button = w->findChild<QPushButton *>(QStringLiteral("ARButton4"));
     QCOMPARE(button->text(), QStringLiteral("&Poznámka"));
     button->click();
-    QCOMPARE(m_shell->windows().find(kindNamed(QStringLiteral("frmPoznamky"))), notes);
+    QCOMPARE(m_shell->windows().find(WindowKind::Notes), notes);
     // Exactly one NotesWindow among the owner's children shows the button click did not create a
     // second one.
     QCOMPARE(w->findChildren<zorvatel::notes::NotesWindow *>().size(), 1);
@@ -133,7 +136,7 @@
     // The switch must have finished before the notes window can be checked as closed and its edit
     // looked for in the file.
     QVERIFY(switchEnded());
-    QVERIFY(!m_shell->windows().isOpen(kindNamed(QStringLiteral("frmPoznamky"))));
+    QVERIFY(!m_shell->windows().isOpen(WindowKind::Notes));
     zorvatel::database::RecordSet stored;
     // A separate read-only record set reads the file, so the check sees what reached the file and
     // not what the notes window still holds.
@@ -142,13 +145,21 @@
     QCOMPARE(stored.field(QStringLiteral("NAZEV")), QStringLiteral("Porada v pondělí"));
 }
 
-// One row per directory window: the dial dialog's kind, two search texts that pick records with
-// different numbers, and the object name of the box that shows a record's number. The
-// municipalities row has no dialog.
+// The municipalities window is the directory window without dialling: it has no ARButton1 at all.
+void TestWindows::municipalitiesWindowHasNoDialButton()
+{
+    QWidget *w = &m_shell->windows().show(WindowKind::Psc);
+    QCOMPARE(w->objectName(), QStringLiteral("frmPsc"));
+    QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("ARButton1")));
+}
+
+// One row per directory window with dialling: the design names of the window and of its dial
+// dialog, two search texts that pick records with different numbers, and the object name of the
+// box that shows a record's number.
 void TestWindows::dialDialogTakesTheNumberOnceAndCloseWithItsOwner_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("dialog"); // empty: the window has no dialling
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("numberBox");
@@ -160,7 +171,6 @@
                            << QStringLiteral("txtTel");
     QTest::newRow("tax offices") << QStringLiteral("frmFu") << QStringLiteral("frmDialfu") << QStringLiteral("brno")
                                  << QStringLiteral("praha") << QStringLiteral("Text1");
-    QTest::newRow("municipalities") << QStringLiteral("frmPsc") << QString() << QString() << QString() << QString();
 }
 
 void TestWindows::dialDialogTakesTheNumberOnceAndCloseWithItsOwner()
@@ -170,13 +180,10 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, numberBox);
-    auto *w = qobject_cast<zorvatel::directories::DirectoryWindow *>(open(window));
+    auto *w = m_shell->windows().show<zorvatel::directories::DirectoryWindow>(kindNamed(window));
+    QVERIFY(w);
     auto *dialButton = w->findChild<QPushButton *>(QStringLiteral("ARButton1"));
-    if (dialog.isEmpty()) {
-        // A window without dialling has no ARButton1 at all.
-        QVERIFY(!dialButton);
-        return;
-    }
+    QVERIFY(dialButton);
     // Types the text into the search list's editor, runs the search and presses Return to make the
     // match the current record, then returns the number shown in numberBox for that record.
     const auto choose = [&](const QString &typed) {
@@ -212,27 +219,27 @@
 // buttons lead to a hotline dial dialog that has no parent.
 void TestWindows::aboutOpensOnceAndDialsTheMaker()
 {
-    QWidget *w = open(QStringLiteral("frmFu"));
+    QWidget *w = &m_shell->windows().show(WindowKind::Fu);
     action(w, QStringLiteral("mnuAbout"))->trigger();
-    QWidget *about = m_shell->windows().find(kindNamed(QStringLiteral("frmAbout")));
+    auto *about = m_shell->windows().find<zorvatel::help::AboutWindow>(WindowKind::About);
     QVERIFY(about);
+    QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
     QCOMPARE(about->parentWidget(), w);
     auto *slogan = about->findChild<QLabel *>(QStringLiteral("Label1"));
     QVERIFY(slogan->isVisible());
-    auto *aboutWindow = qobject_cast<zorvatel::help::AboutWindow *>(about);
-    QVERIFY(aboutWindow);
     // One firing of the blink timer hides the slogan, which was visible at first.
-    QVERIFY(zorvatel::testing::fireTimer(aboutWindow->blinkTimer()));
+    QVERIFY(zorvatel::testing::fireTimer(about->blinkTimer()));
     QVERIFY(!slogan->isVisible());
     // Again: the same window, its blinking going on where it was.
     action(w, QStringLiteral("mnuAbout"))->trigger();
-    QCOMPARE(m_shell->windows().find(kindNamed(QStringLiteral("frmAbout"))), about);
+    QCOMPARE(m_shell->windows().find<zorvatel::help::AboutWindow>(WindowKind::About), about);
     QVERIFY(!slogan->isVisible());
 
     about->findChild<QPushButton *>(QStringLiteral("ARButton1"))->click();
     about->findChild<QPushButton *>(QStringLiteral("ARButton4"))->click();
-    QWidget *dial = m_shell->windows().find(kindNamed(QStringLiteral("frmDialhotline")));
+    QWidget *dial = m_shell->windows().find(WindowKind::DialHotline);
     QVERIFY(dial);
+    QCOMPARE(dial->objectName(), QStringLiteral("frmDialhotline"));
     // No parent: the dial dialog is not a child of the About window.
     QVERIFY(!dial->parentWidget());
     QCOMPARE(dial->findChild<QLineEdit *>(QStringLiteral("txtNumber"))->text(), QStringLiteral("012345679"));
@@ -243,8 +250,8 @@
 
     // Its own window: it stays when the About window and its owner close.
     w->close();
-    QVERIFY(!m_shell->windows().isOpen(kindNamed(QStringLiteral("frmAbout"))));
-    QVERIFY(m_shell->windows().isOpen(kindNamed(QStringLiteral("frmDialhotline"))));
+    QVERIFY(!m_shell->windows().isOpen(WindowKind::About));
+    QVERIFY(m_shell->windows().isOpen(WindowKind::DialHotline));
 }
 
 // Values a rich-text reader would treat as markup: an image of an existing file, an image of an
